The race test for two simultaneous imports only ever starts from an empty database. In practice the shared files usually hold patients already, and nothing here shows that two racing imports number theirs after those patients or leave the stored records alone.

Run the same race against a database that an earlier import has filled. The earlier patients must keep the lowest numbers, their records in all five file sets must be unchanged afterwards, and every check made today on numbers, cases, conditions, alerts and stored forms must hold for all three batches. The empty-database race stays as it is.

The present test races two imports, of batches A and B, into a database that contains no patient when they start. Its expectations are written for exactly that situation. The patient count must be `2u * kPatientsPerFile`, the loop over the numbers runs from 1 to `2 * kPatientsPerFile`, and the final counts of cases, conditions and alerts use the same product. With `kPatientsPerFile` at 200, that means 400 everywhere.

The comment at the top of the file says that both processes number their patients after the highest number in the shared Patient file. From an empty start, that rule is only exercised against numbers that the two racing processes hand out themselves. Whether the rule also respects patients stored before either process began is never tested, although that is the ordinary state of a database in use. A mistake that touches older records would go unnoticed, because there are no older records.

The checks already in the test are good ones, and I want all of them in the new case too: unique numbers, no gap, rising order within a file, one case, one condition, one alert and one document per patient, and the right content in each stored form. Copying that body into a second test would leave two long blocks to keep in step. Instead I turn the body into a fixture method, `importTwoAtOnce`, with a `bool intoFilled` parameter, and let two short tests call it. The existing test keeps its name and passes `false`.

A value-parameterised test is the other obvious form, but the fixture is also used by the test that opens the same file twice, which has no use for such a parameter. A plain method on the fixture leaves that test untouched and gives the two scenarios readable names of their own. The folder name is built from the test name, so each scenario also gets a separate database without further work.

When `intoFilled` is true, the method first writes batch C and imports it alone, using the same `run` call that creates the database. Exit code 33 is what the existing tests expect of an import, but the test that opens one file twice expects it from both runs, including the one that imports nothing. The code alone therefore does not prove success. So I also read the five file sets right after that import and require 200 records in each, one per patient. Those are `ASSERT_EQ` checks, because a race on top of a failed preparation would only produce misleading failures.

The records read at that point are kept in `before`, in the order of `schema::kRecordLayouts`. After the race each file set is read again, and every record in `before` must still be present byte for byte. I look the records up in a `std::set<Record>` instead of comparing slot by slot, since the position of a record in the file is the engine's business and not something this test should pin down. A failure names the file set and prints the record through `recordJson`, so the damaged record can be identified from the output.

This comparison catches things the name and number checks cannot. Suppose a racing import cleared the injury date in the condition record of an earlier patient. The patient would still have its number, one case and one condition, so the existing checks would all pass. With the comparison, the old condition record is no longer found in the set, the count is 0 instead of 1, and the test fails.

The numbering check needs a small change of shape. `batches` is "AB" for the empty start and "ABC" for the filled one, and `total` is its length times `kPatientsPerFile`, so the loop covers 1 to 400 or 1 to 600. `earlier` is 0 or 200. Number 150 in the filled case must belong to batch C, while 201 is the first number that may belong to A or B. Because numbers are already required to be unique and without a gap, C holding 1 to 200 means that every racing patient is numbered above 200.

For the empty start nothing is expected differently. `earlier` is 0, so no number falls into the branch that demands batch C, and every letter found goes into `order` as it does now. `total` is 400, `before` is empty, and the loop that compares old records does not run. The existing scenario therefore keeps its checks at their present strictness.

The string `order` deserves care, because the count of alternations printed for the log is taken from it. If batch C were included, the step from C to the first racing patient would count as one more alternation between the two imports, which is false. I therefore collect only the letters of numbers above `earlier`, and adjust the comment on `order` accordingly. The loop that checks for lost patients and rising numbers goes over `batches`, so batch C is held to it as well.

Two details of types matter. `total` is a `size_t`, because it is mostly compared with container sizes, and the number loop casts it to `int32_t` to match the patient number. `earlier` stays an `int`, since it is only compared with that number. This avoids comparisons between signed and unsigned values, which a strict warning level would flag.

The cost is one more race plus a single import of 200 patients, which seems a fair price for covering the state the program normally meets. The comment that speaks of numbers 1 to 400 has to be reworded, since it is no longer true of both scenarios, and the description at the top should mention the filled database. The `verify` run at the end of the body then applies to both scenarios, so the index files are probably checked over the mixed old and new records too.

@@ -2,7 +2,9 @@
 // (TVNImport.exe under Wine), each with an export file of its own, both
 // numbering their patients after the highest number in the shared Patient
 // file. Whatever the interleaving, no patient may be lost or numbered twice,
-// and each keeps its case, condition, alert and stored form.
+// and each keeps its case, condition, alert and stored form. The race is run
+// into an empty database and into one that holds the patients of an earlier
+// import, whose records must stay as they are.
 // The same export file opened twice at once is imported by one run only.
 
 #include <cstdint>
@@ -101,12 +103,31 @@
     ASSERT_TRUE(Programs::setMainPath(db + kSep));
   }
 
+  // Imports batches A and B at the same time and checks every patient of
+  // the database; with `intoFilled` batch C is imported alone before them.
+  void importTwoAtOnce(bool intoFilled);
+
   Env* env = Env::Default();
   std::string folder, db, temp;
   std::unique_ptr<Programs> programs;
 };
 
-TEST_F(RaceEndToEndTest, TwoImportsAtOnceLoseNoPatient) {
+void RaceEndToEndTest::importTwoAtOnce(bool intoFilled) {
+  std::string batches = "AB";
+  int earlier = 0;  // patients numbered before the race
+  std::vector<std::vector<Record>> before;  // their records, as schema::kRecordLayouts
+  if (intoFilled) {
+    batches += 'C';
+    earlier = kPatientsPerFile;
+    const std::string path = join(folder, "batchC.zlv");
+    ASSERT_EQ(platform::writeWholeFile(env, path, exportFile('C')), platform::kOk);
+    ASSERT_EQ(programs->run(kImportProgram, {path}, join(folder, "messagesC.jsonl"), temp), 33u);
+    for (const schema::RecordLayout* layout : schema::kRecordLayouts) {
+      before.push_back(readRecords(db, *layout));
+      ASSERT_EQ(before.back().size(), static_cast<size_t>(kPatientsPerFile)) << layout->fileSet;
+    }
+  }
+  const size_t total = batches.size() * kPatientsPerFile;
 
   const char files[2] = {'A', 'B'};
   std::string paths[2];
@@ -133,10 +154,10 @@
     EXPECT_TRUE(listFolder(join(temp, std::string(1, files[k]))).empty());
   }
 
-  // Every patient once, numbered 1 to 400 between them; within one file
-  // the numbers rise in the file's order.
+  // Every patient once, numbered from 1 without a gap, those of the earlier
+  // import first; within one file the numbers rise in the file's order.
   const std::vector<Record> patients = readRecords(db, schema::kPatientLayout);
-  EXPECT_EQ(patients.size(), 2u * kPatientsPerFile);
+  EXPECT_EQ(patients.size(), total);
   std::map<int32_t, std::string> nameOf;  // patient number -> "last, first"
   std::map<std::string, int32_t> numberOf;
   for (const Record& r : patients) {
@@ -146,13 +167,18 @@
     EXPECT_TRUE(nameOf.emplace(n, name).second) << "number " << n << " twice";
     EXPECT_TRUE(numberOf.emplace(name, n).second) << name << " twice";
   }
-  std::string order;  // the files in the order of the numbers, for the log
-  for (int32_t n = 1; n <= 2 * kPatientsPerFile; ++n) {
+  std::string order;  // the racing files in the order of the numbers, for the log
+  for (int32_t n = 1; n <= static_cast<int32_t>(total); ++n) {
     auto it = nameOf.find(n);
     EXPECT_TRUE(it != nameOf.end()) << "no patient numbered " << n;
-    if (it != nameOf.end()) order += it->second[5];
-  }
-  for (char file : files) {
+    if (it == nameOf.end()) continue;
+    if (n <= earlier) {
+      EXPECT_EQ(it->second[5], 'C') << it->second << " is numbered " << n;
+    } else {
+      order += it->second[5];
+    }
+  }
+  for (char file : batches) {
     int32_t previous = 0;
     for (int i = 0; i < kPatientsPerFile; ++i) {
       auto it = numberOf.find(lastName(file, i) + ", " + firstName(i));
@@ -196,7 +222,7 @@
     EXPECT_TRUE(storedNames.insert(stored).second) << stored << " twice";
     EXPECT_TRUE(isStoredDocumentName(stored)) << stored;
   }
-  EXPECT_EQ(listFolder(join(db, "EDocuments")).size(), 2u * kPatientsPerFile);
+  EXPECT_EQ(listFolder(join(db, "EDocuments")).size(), total);
   for (const auto& entry : nameOf) {
     const int32_t n = entry.first;
     SCOPED_TRACE(entry.second);
@@ -215,12 +241,28 @@
     EXPECT_TRUE(platform::readWholeFile(env, join(join(db, "EDocuments"), doc->second), &content));
     EXPECT_EQ(content, form(file, i, true)) << doc->second;
   }
-  EXPECT_EQ(cases.size(), 2u * kPatientsPerFile);
-  EXPECT_EQ(conditions.size(), 2u * kPatientsPerFile);
-  EXPECT_EQ(alerts.size(), 2u * kPatientsPerFile);
+  EXPECT_EQ(cases.size(), total);
+  EXPECT_EQ(conditions.size(), total);
+  EXPECT_EQ(alerts.size(), total);
+
+  // The records of the earlier import are as they were before the race.
+  for (size_t k = 0; k < before.size(); ++k) {
+    const schema::RecordLayout& layout = *schema::kRecordLayouts[k];
+    const std::vector<Record> records = readRecords(db, layout);
+    const std::set<Record> now(records.begin(), records.end());
+    for (const Record& r : before[k]) {
+      EXPECT_EQ(now.count(r), 1u) << layout.fileSet << ": " << recordJson(layout, r);
+    }
+  }
 
   EXPECT_EQ(programs->run(kToolProgram, {"verify", db}, join(folder, "verify.jsonl"), temp), 0u);
 }
+
+TEST_F(RaceEndToEndTest, TwoImportsAtOnceLoseNoPatient) { importTwoAtOnce(false); }
+
+// The usual state of a shared database: it holds patients already, and both
+// imports must number theirs after them.
+TEST_F(RaceEndToEndTest, TwoImportsAtOnceKeepEarlierOnes) { importTwoAtOnce(true); }
 
 // The same export file opened twice, 50 ms apart (a user double-clicks
 // again because nothing seems to happen): the first run imports it, the
